Several sound script faults are reported too vaguely to fix quickly, and some slip through. An unknown section in a play line is reported without a line number. Bad pitches, lengths, velocities and "at" lines don't say what is wrong with the offending part. A script that has sections but no play line is only told that it has no notes. Meanwhile "inf" and "nan" pass as numbers, an "at" note may start before beat 0 or last zero or fewer beats, and a bare "play" is ignored. Please report these clearly and refuse the nonsense values, keeping the existing message wording as the beginning of the text.

The error field of a parsed script is documented as "line N: …" when something is wrong, and for most faults the fail lambda in Parse delivers that. The check on section names breaks the rule. It runs after the last line has been read, sets s.error directly to "play names an unknown section" plus the name, and returns. By then lineNo stands at the end of the script, and arrangement holds bare names, so the place where the name was written is already lost.

The cause is therefore in what arrangement stores. The names have to be looked up late, because play may stand above the sections it names, so moving the check up into the play branch would refuse scripts that are valid today. Storing the line number beside each name keeps the late check and still lets it point at the right line. I make arrangement a vector of name and line pairs, and the final loop unpacks each pair with a structured binding, a form that ToNumber already uses.

Reporting that stored line needs a variant of fail that takes the line explicitly. I could assign the stored number to lineNo before calling fail, but rewriting the counter just to shape a message is easy to misread later. A small failAt lambda that builds the "line N: " prefix, with fail passing it the current lineNo, keeps the prefix in one place. With "play vers" on line 9 and no such section, the present text is play names an unknown section "vers". The new text is the same with "line 9: " in front.

Pitches are the next weak spot. ParsePitch returns a bool, so both of its callers can only say that the whole text is bad. For the token C4+H4/1 on line 5 the message today is line 5: bad pitch in "C4+H4/1", and the author has to work out which note of the chord is meant. ParsePitch is the code that knows which piece failed, so it should return the explanation. I let it return an error text, or an empty string on success, and each caller puts its own "bad pitch" wording in front.

The explanation itself comes from a helper, NoteFault, that looks at one refused piece. It separates an empty piece, an r or x placed inside a chord, a first letter that is not a capital from A to G, a missing octave, and an ending that is not a single octave digit from 0 to 8. The token above then gives line 5: bad pitch in "C4+H4/1": "H4" must start with a capital letter from A to G. For C9/1 the added part is that "C9" must end in a single octave digit from 0 to 8.

The alternative is to have NoteFrequency report reasons, but it is a public function that returns a double, and the tests rely on it giving 0 for "H4". I leave it as the judge of whether a name is valid, and NoteFault runs only after it has refused one. The helper therefore cannot reject a pitch that is accepted now, and at worst it could describe a refusal imprecisely. Because its last return has no condition, every refused piece still gets some explanation. A lone r or x never reaches the helper, since ParsePitch handles both before the loop.

The existing loop condition in ParsePitch still matters. With start <= text.size() the loop visits the empty piece after a closing plus sign, so "C4+" is refused and not read as C4. That behaviour stays, and the empty piece now yields "a note is missing". An entirely empty pitch, as in the token "/1", takes the same path and gets the same explanation, which fits both cases.

An "at" line currently puts the word count and all its number checks into one condition, and any failure prints only the usage string. For "at 0 lead C4 long" the author sees the general form of the line and has to compare the fields by eye. I split the condition so that a wrong count reports how many values were given, and a bad number names its field and the word found there. That line now gives the usage string followed by: BEATS needs a number, got "long". Keeping the usage string first means that anyone matching on it still finds it.

The same branch also lets meaningless values through. "at -1 lead C4 1" produces an event with startBeat -1, and "at 0 lead C4 0" produces one with a length of 0. Note lines already refuse lengths of zero or less, so an "at" line should follow the same rule, and a start before beat 0 falls before the script begins. Both get messages of their own. Beat 0 remains valid, and I leave velocity without a range check because this is not the place to settle what range it should have.

ToNumber has a quieter gap. std::from_chars accepts "inf" and "nan" as doubles, so both conditions in its return hold for them today. A nan is worse than it looks, because a check such as beats <= 0 is false for nan and the value passes. Testing std::isfinite in ToNumber closes this at the source, where adding range checks at each caller would have to be repeated and would be easy to forget. It applies to every number read through that function, so probably to the settings and instrument keys as well, and "C4/nan" becomes a bad length that quotes "nan".

In note lines the length check mixes two faults: text that is not a number and a number that is not positive. I separate them, so "C4/half" says that a number is needed and quotes "half", while "C4/0" says that the length must be above 0. The velocity message gains the same detail. For "C4/1*" the star is found but nothing follows it, and the new message shows an empty quoted value, which tells the author that the velocity was left out. The wording "bad length in", "bad velocity in" and "bad pitch in" stays at the front in each case.

Two faults concern play itself. A bare "play" adds nothing to arrangement and goes unnoticed today, so I refuse it on its own line. A script that defines sections but has no play line ends with "the script has no notes", which is puzzling to someone looking at a page of notes. When sections exist and arrangement is empty I extend that text to say that there are sections but no play line. Since a bare play is refused earlier, an empty arrangement at that point really does mean that there is none. I don't give this message a line number, because the fault belongs to the whole script and to no single line.

The order of checks shifts slightly in the "at" branch. A line with both a zero length and an unknown instrument now reports the length first, where today it reports the instrument. An unknown instrument alone still produces the same message, which matters because an existing test searches the error for "unknown instrument". Valid scripts get the same notes as before, since the statements that push the events don't change.

A test should check the full text for an unknown section with the play line placed above other lines, because that fails if the last line's number is used by mistake. Others should cover a bad note inside a chord, a trailing plus sign, a chord containing r, "nan" as a length, and "at" lines with a negative start and a zero length. A script with sections and no play line needs the extended message, while an empty script should keep the short one. Finally, a valid script with play above its sections should still parse, so that the late lookup is protected.

@@ -23,13 +23,14 @@
   return words;
 }
 
-// The whole text must be a number: "4x" fails because parsing stops before the x. By then out has
-// already been set to 4, so a caller must go by the result alone.
+// The whole text must be a finite number: "4x" fails because parsing stops before the x, and "inf"
+// and "nan", which from_chars reads, fail the last test. By then out has already been set, to 4 in
+// the first case, so a caller must go by the result alone.
 bool ToNumber(std::string_view text, double& out) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
 // Applies one key=value of an instrument line; returns an error text or "".
@@ -98,13 +99,31 @@
   return "unknown instrument key \"" + key + "\"";
 }
 
+// Explains why one note of a pitch was refused. Call it only for a name that NoteFrequency cannot
+// read; it does not decide whether a name is valid.
+std::string NoteFault(const std::string& name) {
+  if (name.empty()) return "a note is missing";
+  const std::string quoted = "\"" + name + "\"";
+  // Alone these are a rest and a drum hit, which ParsePitch has dealt with before.
+  if (name == "r" || name == "x") return quoted + " cannot be part of a chord";
+  if (name[0] < 'A' || name[0] > 'G') {
+    return quoted + " must start with a capital letter from A to G";
+  }
+  // The octave follows the letter and the accidental, if there is one.
+  const bool accidental = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
+  const std::size_t octaveAt = accidental ? 2 : 1;
+  if (octaveAt == name.size()) return quoted + " has no octave, write it as in C4";
+  return quoted + " must end in a single octave digit from 0 to 8";
+}
+
 // Parses "C4", "C4+E4+G4", "r" or "x" into frequencies (empty for a rest, {0} for a drum hit).
-bool ParsePitch(std::string_view text, std::vector<double>& freqs) {
+// Returns an error text about the first note it cannot read, or "".
+std::string ParsePitch(std::string_view text, std::vector<double>& freqs) {
   freqs.clear();
-  if (text == "r") return true;
+  if (text == "r") return "";
   if (text == "x") {
     freqs.push_back(0);
-    return true;
+    return "";
   }
   std::size_t start = 0;
   // The <= lets the loop see the empty piece after a closing '+', so "C4+" is refused instead of
@@ -114,12 +133,12 @@
     const std::string_view one =
         text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     const double f = SoundScript::NoteFrequency(one);
-    if (f <= 0) return false;
+    if (f <= 0) return NoteFault(std::string(one));
     freqs.push_back(f);
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  return !freqs.empty();
+  return "";
 }
 
 }  // namespace
@@ -154,14 +173,17 @@
   std::map<std::string, std::vector<NoteEvent>> sections;  // notes with beats from section start
   std::map<std::string, double> sectionBeats;
   std::string currentSection;
-  std::vector<std::string> arrangement;
+  // Section names in playing order, each with the number of its play line: the names are looked up
+  // only after the last line, when lineNo no longer tells where they stood.
+  std::vector<std::pair<std::string, int>> arrangement;
   int lineNo = 0;
   std::istringstream in{std::string(text)};
   std::string raw;
-  auto fail = [&](const std::string& why) {
-    s.error = "line " + std::to_string(lineNo) + ": " + why;
+  auto failAt = [&](int atLine, const std::string& why) {
+    s.error = "line " + std::to_string(atLine) + ": " + why;
     return s;
   };
+  auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
   while (std::getline(in, raw)) {
     ++lineNo;
     const auto hash = raw.find('#');
@@ -199,14 +221,26 @@
       // A repeated name replaces the earlier instrument entirely; their keys are not merged.
       s.instruments[words[1]] = ins;
     } else if (head == "at") {
+      const std::string usage = "at BEAT INSTRUMENT PITCH BEATS [VELOCITY]";
+      if (words.size() != 5 && words.size() != 6) {
+        return fail(usage + " takes 4 or 5 values, got " + std::to_string(words.size() - 1));
+      }
+      auto notNumber = [&](const std::string& field, const std::string& word) {
+        return fail(usage + ": " + field + " needs a number, got \"" + word + "\"");
+      };
       double beat, beats, velocity = 1;
-      if ((words.size() != 5 && words.size() != 6) || !ToNumber(words[1], beat) ||
-          !ToNumber(words[4], beats) || (words.size() == 6 && !ToNumber(words[5], velocity))) {
-        return fail("at BEAT INSTRUMENT PITCH BEATS [VELOCITY]");
-      }
+      if (!ToNumber(words[1], beat)) return notNumber("BEAT", words[1]);
+      if (!ToNumber(words[4], beats)) return notNumber("BEATS", words[4]);
+      if (words.size() == 6 && !ToNumber(words[5], velocity)) {
+        return notNumber("VELOCITY", words[5]);
+      }
+      // The script begins at beat 0, and a length must be positive just as in a note line.
+      if (beat < 0) return fail(usage + ": BEAT must not be negative, got \"" + words[1] + "\"");
+      if (beats <= 0) return fail(usage + ": BEATS must be above 0, got \"" + words[4] + "\"");
       if (!s.instruments.count(words[2])) return fail("unknown instrument \"" + words[2] + "\"");
       std::vector<double> freqs;
-      if (!ParsePitch(words[3], freqs)) return fail("bad pitch \"" + words[3] + "\"");
+      const std::string why = ParsePitch(words[3], freqs);
+      if (!why.empty()) return fail("bad pitch \"" + words[3] + "\": " + why);
       // A chord adds one event per frequency with the same start and length; a rest adds none.
       // Here beat counts from the start of the script and is not shifted by the arrangement.
       for (double f : freqs) s.notes.push_back({words[2], beat, beats, f, velocity});
@@ -219,9 +253,10 @@
       sections[currentSection];
       sectionBeats[currentSection] = -1;
     } else if (head == "play") {
+      if (words.size() < 2) return fail("play needs at least one section name");
       // Names are checked after the last line, so play may stand above the sections it names.
       // Repeated names and further play lines extend the order.
-      for (std::size_t i = 1; i < words.size(); ++i) arrangement.push_back(words[i]);
+      for (std::size_t i = 1; i < words.size(); ++i) arrangement.emplace_back(words[i], lineNo);
     } else if (head.back() == ':') {
       const std::string name = head.substr(0, head.size() - 1);
       if (currentSection.empty()) return fail("note line outside a section");
@@ -239,17 +274,20 @@
         // parses only once the star part is cut off.
         const auto star = len.find('*');
         if (star != std::string::npos) {
-          if (!ToNumber(std::string_view(len).substr(star + 1), velocity)) {
-            return fail("bad velocity in \"" + tok + "\"");
+          const std::string loudness = len.substr(star + 1);
+          if (!ToNumber(loudness, velocity)) {
+            return fail("bad velocity in \"" + tok + "\": needs a number, got \"" + loudness + "\"");
           }
           len.resize(star);
         }
         double beats;
-        if (!ToNumber(len, beats) || beats <= 0) return fail("bad length in \"" + tok + "\"");
+        if (!ToNumber(len, beats)) {
+          return fail("bad length in \"" + tok + "\": needs a number, got \"" + len + "\"");
+        }
+        if (beats <= 0) return fail("bad length in \"" + tok + "\": must be above 0");
         std::vector<double> freqs;
-        if (!ParsePitch(std::string_view(tok).substr(0, slash), freqs)) {
-          return fail("bad pitch in \"" + tok + "\"");
-        }
+        const std::string why = ParsePitch(std::string_view(tok).substr(0, slash), freqs);
+        if (!why.empty()) return fail("bad pitch in \"" + tok + "\": " + why);
         for (double f : freqs) sections[currentSection].push_back({name, beat, beats, f, velocity});
         // Moves on once per token, outside the loop over freqs: a chord takes its length once, and
         // a rest takes time without adding notes.
@@ -271,10 +309,9 @@
     }
   }
   double offset = 0;
-  for (const std::string& name : arrangement) {
+  for (const auto& [name, playLine] : arrangement) {
     if (!sections.count(name)) {
-      s.error = "play names an unknown section \"" + name + "\"";
-      return s;
+      return failAt(playLine, "play names an unknown section \"" + name + "\"");
     }
     // Works on copies, because a section played twice must still count its beats from 0 for the
     // second pass.
@@ -291,7 +328,11 @@
   // that ring past them extend it. With 32 beats of sections and a note at beat 31 lasting 4, loop
   // on gives 32 and loop off gives 35.
   s.totalBeats = s.loop && offset > 0 ? offset : end;
-  if (s.notes.empty()) s.error = "the script has no notes";
+  if (s.notes.empty()) {
+    s.error = "the script has no notes";
+    // Sections sound only when a play line names them, which is easily forgotten.
+    if (!sections.empty() && arrangement.empty()) s.error += ": it has sections but no play line";
+  }
   return s;
 }
 
